The compressor tests do not check that the output is independent of the host's block size. The core helper hands over the whole signal in one call. The three-band helper always announces 128 frames, which is less than the 256-frame pieces the effect works in, so a block that needs several pieces is never tried there. We want tests that run the same signal through the core and through the three-band effect in very short, uneven and long blocks, and expect the same output. For the effect, this should hold both in place and with separate buffers.

The two helpers in this test file fix the way a signal is cut up. `run` gives the core the whole vector in a single `process` call, and `runThreeBand` steps through its input in strides of 128 and announces exactly 128 frames each time. Neither lets a test choose the block size, so no test that uses them can compare one partition of a signal with another.

That matters most for the three-band effect. Its blocks run in pieces through fixed scratch, and `BlockChunks::kFrames` is 256. A block of 128 always fits in one piece, so the step from one piece to the next inside a block goes unexercised here. A wrong offset, or a filter history lost between pieces, would pass unnoticed. A host block of 1000 frames needs four pieces: three of 256 and one of 232.

For the core, the header describes per-sample glides and an envelope that lives in the object between calls. Cutting the signal should therefore make no difference, but that property only holds as long as each piece of state is written back at the end of `process`. A test that compares one long call with many short ones pins this down directly.

I give both helpers an optional block size instead of writing new loops in the new tests. The defaults keep the present behaviour: `run` without a block size still makes one call with the full length, and `runThreeBand` still uses 128. `runDirect` in the support header does shorten its last block, but it is also fixed at 128 and works in place, so it does not replace `runThreeBand`.

In `run` the empty vector needs care. Today it results in one `process` call with a count of 0, and the core promises that such a call does nothing. A plain `for` loop over the samples would skip that call and quietly weaken any test that passes an empty signal. A `do`/`while` loop keeps it: with no block size and no samples, the step is 0, `process` receives 0, and the loop ends. For 4096 samples with a block size of 1000, the present helper can only make one call of 4096, while the new one makes four calls of 1000 and a last one of 96.

In `runThreeBand` the stride and the announced frame count have to change together. With a signal of 300 samples, the present loop starts blocks at 0, 128 and 256 and announces 128 frames for the last one, although only 44 samples remain. It therefore only suits lengths that are whole multiples of 128. Taking the minimum of the block size and the remaining samples makes the last block 44 frames long, and multiples of 128 behave as before. This is necessary for the new test, because 5120 samples do not divide evenly by 100, 257 or 1000.

The core test uses noise with a peak of 1.5 against a threshold knob of 0.3, which is -12.2 dB, at 10:1, so the gain really moves. I check that `gainFactor()` is below 1 at the end, because a core that compresses nothing would make the comparison nearly worthless. I also call `settleThreshold()` first. While the threshold still glides, the law can boost, and the gain may jump where the envelope crosses the threshold; the comparison should not depend on that moment. Besides the samples, the envelope and the reported gain should agree with those of the single call.

The effect needs a common start. `powerOn` begins a fade out, a reset and a fade in, and where those fall probably depends on the block boundaries. If each instance were switched on with its own block size, they could start compressing at different samples and differ for a reason that has nothing to do with the pieces. So every instance first receives the same 4096 samples in blocks of 128, which is far more than two fades of 3 ms at 48 kHz. Only the signal after that is cut differently.

The block sizes for the effect are 1, 100, 257 and 1000. A size of 1 stresses the state carried between calls, 100 is uneven and shorter than a piece, 257 leaves a second piece of a single frame, and 1000 needs several full pieces. Each size runs with separate buffers and in place, since a long in-place block is also where writing one piece's output could disturb the input of a later piece.

I compare with small tolerances, 1e-5 for the core's samples and 1e-4 for the effect, and not bit for bit. The results are probably identical, but the contract I want to pin is that the block size has no audible influence, not how the compiler groups the arithmetic. A lost filter history or a misplaced piece should produce errors far above these limits with noise at full level. Since the helpers now use `std::min`, I also include `<algorithm>` directly and do not rely on the support header for it.

@@ -4,6 +4,7 @@
 #include "fx/dynamics/comp/fxThreeBandComp.h"
 #include "fx/dynamics/comp/keltoCompressor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,9 +30,17 @@
     return c;
 }
 
-std::vector<float> run(KELTO::compressor& c, std::vector<float> x)
-{
-    c.process(x.data(), x.data(), static_cast<int>(x.size()));
+// In place, in blocks of `block` samples (the last one may be shorter); 0: all in one call.
+std::vector<float> run(KELTO::compressor& c, std::vector<float> x, int block = 0)
+{
+    const int n = static_cast<int>(x.size());
+    const int step = block > 0 ? block : n;
+    int done = 0;
+    do // once even for an empty signal
+    {
+        c.process(x.data() + done, x.data() + done, std::min(step, n - done));
+        done += step;
+    } while (done < n);
     return x;
 }
 
@@ -90,6 +99,26 @@
     EXPECT_LT(c.gainFactor(), 1.0f);
 }
 
+// Envelope, glides and gain carry on from call to call, wherever the signal is cut.
+TEST_F(CompressorCore, BlockSizeDoesNotChangeTheOutput)
+{
+    const std::vector<float> x = SignalGenerator::noise(4096, 7, 1.5f);
+    KELTO::compressor whole = coreWith(0.1f, 0.1f, 0.3f, 1.0f, 0.75f);
+    whole.settleThreshold();
+    const std::vector<float> expected = run(whole, x);
+    ASSERT_LT(whole.gainFactor(), 1.0f);
+    for (int block : {1, 7, 128, 1000})
+    {
+        KELTO::compressor c = coreWith(0.1f, 0.1f, 0.3f, 1.0f, 0.75f);
+        c.settleThreshold();
+        const std::vector<float> y = run(c, x, block);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(y[i], expected[i], 1e-5f) << "block " << block << ", sample " << i;
+        EXPECT_NEAR(c.envelope(), whole.envelope(), 1e-5f) << "block " << block;
+        EXPECT_NEAR(c.getCurrentReducedGain(), whole.getCurrentReducedGain(), 1e-3f) << "block " << block;
+    }
+}
+
 // Before any sample the applied gain is 0: the reading is the -100 dB floor, not minus infinity.
 // After silence the envelope decays on without a floor.
 TEST_F(CompressorCore, ReducedGainIsFiniteBeforeTheFirstSampleAndAfterSilence)
@@ -109,15 +138,17 @@
 {
 };
 
-// The effect's own channel 0, in blocks of 128, in place or through a separate output.
-std::vector<float> runThreeBand(fxThreeBandComp& fx, std::vector<float> x, bool inPlace)
+// The effect's own channel 0, in blocks of `block` frames (the last one may be shorter), in place
+// or through a separate output.
+std::vector<float> runThreeBand(fxThreeBandComp& fx, std::vector<float> x, bool inPlace, size_t block = 128)
 {
     std::vector<float> y(x.size(), 0.0f);
-    for (size_t done = 0; done < x.size(); done += 128)
+    for (size_t done = 0; done < x.size(); done += block)
     {
         float* ip = x.data() + done;
         float* op = inPlace ? ip : y.data() + done;
-        IFxCommon::ProcessParam p{1, 128, &ip, &op, nullptr};
+        const int count = static_cast<int>(std::min(block, x.size() - done));
+        IFxCommon::ProcessParam p{1, count, &ip, &op, nullptr};
         fx.process(p);
     }
     return inPlace ? x : y;
@@ -154,6 +185,34 @@
     const std::vector<float> inPlace = runThreeBand(b, x, true);
     EXPECT_EQ(inPlace, separate);
     EXPECT_GT(*std::max_element(separate.begin(), separate.end()), 0.05f);
+}
+
+// Blocks shorter and longer than the effect's pieces. Every instance is switched on by the same
+// blocks of 128, so that the power fades end at the same sample.
+TEST_F(ThreeBandComp, BlockSizeDoesNotChangeTheOutput)
+{
+    LibCommon::sampleRate = 48000.0f;
+    const std::vector<float> lead = SignalGenerator::noise(128 * 32, 5, 1.0f);
+    const std::vector<float> x = SignalGenerator::noise(128 * 40, 6, 1.0f);
+    const auto output = [&lead, &x](size_t block, bool inPlace) {
+        fxThreeBandComp fx;
+        for (int i : {1, 7, 13})
+            fx.setParameter(i, 1.0f);
+        for (int i : {0, 6, 12})
+            fx.setParameter(i, 0.3f);
+        fx.powerOn(true);
+        runThreeBand(fx, lead, false);
+        return runThreeBand(fx, x, inPlace, block);
+    };
+    const std::vector<float> expected = output(128, false);
+    for (size_t block : {1u, 100u, 257u, 1000u})
+        for (bool inPlace : {false, true})
+        {
+            const std::vector<float> y = output(block, inPlace);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(y[i], expected[i], 1e-4f)
+                    << "block " << block << ", in place " << inPlace << ", sample " << i;
+        }
 }
 
 TEST_F(ThreeBandComp, TextsShowTheValuesInUse)
